Several station processes count into the same profile, and a station goes on counting when it cannot have the shared lock. Today a counted success also rewrites the failure count, and a counted failure rewrites the success count, from what was read a moment earlier. The save on exit likewise rewrites both counts it has just read. Without the lock, this can wipe out a count that another process stored in between. A count that a station has not altered should stay untouched in the profile. Absent counts must still be filled in, and counts in an unusual spelling still normalised.

The counters are shared between processes through the profile. ChangeCounts tries the process lock, reads both stored counts, applies the change and writes both counts back. Its own comment says that without the lock the count still changes, because losing it would be worse. I agree with that decision, so the unlocked path is a normal way of working and has to do as little harm as possible.

At present it does more harm than it needs to. CountSuccess alters successCount alone, yet ChangeCounts writes OKCount and FailCount in every case. The FailCount it writes is the value read a moment earlier. If another process has stored a failure since that read, the write puts the older number back, and a failure disappears because this station counted a success. CountFailure does the same to OKCount.

SaveProfile has a similar weakness. When the store is the one the counts are kept in, it reads each stored count and writes it straight back in the counters' spelling. For a count already spelled that way, the write can achieve nothing useful. If the lock is missing and another process counts between the read and the write, it undoes that count, although this station is merely exiting.

Take a profile holding OKCount "9" and FailCount "3", and a station that counts a success without the lock. It reads 9 and 3, then another process stores FailCount "4", and then the station writes. Under the present lines the profile ends with "10" and "3", so the failure is gone. Under the new lines the station compares "10" with "9" and writes it, compares "3" with the "3" it read and leaves FailCount alone. The profile ends with "10" and "4".

On exit, suppose FailCount is "4" when SaveProfile reads it and another process makes it "5" right afterwards. The present loop writes "4" over it. The new loop finds that the text it read already spells the count 4, writes nothing, and "5" survives. If the text read were "007", the formatted count "7" would differ from it and would still be written, so the normalising that the present code does is kept.

The comparison has to use the text from the first read. Reading the profile again just before the write and comparing with that would be wrong: in the first example the second read would give "4", which differs from "3", and the older value would be written after all. That is why the helper that reads a count returns the stored text as well as updating the number, and the helper that writes takes that text as a parameter.

I considered comparing the numbers before and after the change instead. That would miss two cases which the present code handles: a count that is absent from the profile, and one stored in another spelling. With the text, an absent count reads as empty, which never equals a formatted count, so it is written from memory as it is today. Refusing to count without the lock is not an option either, since the existing comment rejects it. Two unlocked processes that alter the same count at the same moment can still collide. Avoiding that needs the lock itself, so I leave it out of this work.

ReadCounts, SaveProfile and ChangeCounts all need the same rule that an absent count keeps the value in memory, so it belongs in one small function local to this source file. ReadCounts then becomes two calls to it and gives the same numbers as before. SaveProfile is const and must not alter the members, so it reads into a local copy of the count. For a store other than the count store the text stays empty, and therefore both of this process's own counts are still written there.

ResetCounts goes through ChangeCounts too. It writes "0" wherever the stored text is anything else and skips a count that already reads "0". If another process counts between that read and the skipped write, its count stays, which is the same as a reset followed by a count. After an unlocked change the station's own failCount and totalCount can lag behind the profile for a while, but the next change reads the stored counts again, so the lag does not build up. The comments that say both counts are written back become false and have to be reworded.

A test can use a fake store that changes FailCount right after it has been read, with no lock set. CountSuccess should then leave the other process's failure in place and store the new success, and the mirrored case should hold for CountFailure. The same store passed to SaveProfile should keep the newer count. Further cases should pin down that an empty profile receives both counts after one change, that "007" becomes "7", and that a reset leaves "0" in both places.

@@ -2,8 +2,8 @@
  * Keeps the state the station shares: folders derived from the program's path, counters and
  * choices from the profile, and the current language. InitInstance loads these, refuses to go on
  * beside conflicting software or on an occupied bench, and otherwise runs the main window. With a
- * count store set, a counter change re-reads the stored counts, applies itself and writes both
- * back, so SaveProfile prefers the stored counts to its own.
+ * count store set, a counter change re-reads the stored counts, applies itself and writes back
+ * those whose stored text it alters, so SaveProfile prefers the stored counts to its own.
  */
 #include "app/tesvar_app.h"
 
@@ -13,6 +13,25 @@
 #include "config/language_text.h"
 
 namespace tesvar {
+
+namespace {
+
+// Reads one stored count into `count` and returns the text it was read from. An absent count
+// returns the empty text and keeps the value in memory instead of resetting it to 0.
+Text ReadCount(const IProfileStore& store, TextView name, uint32_t& count) {
+  Text stored = store.ReadString(kProfileSection, name);
+  if (!stored.empty()) count = ParseProfileCount(stored);
+  return stored;
+}
+
+// Writes one count unless `stored`, the text read before, spells it already. Without the process
+// lock, writing the same text again could undo what another process has counted since that read.
+void WriteCount(IProfileStore& store, TextView name, TextView stored, uint32_t count) {
+  const Text text = FormatCount(count);
+  if (text != stored) store.WriteString(kProfileSection, name, text);
+}
+
+}  // namespace
 
 CTesvarApp& TheApp() {
   static CTesvarApp app;
@@ -43,11 +62,8 @@
 }
 
 void CTesvarApp::ReadCounts(const IProfileStore& store) {
-  const Text ok = store.ReadString(kProfileSection, u"OKCount");
-  // An absent count keeps the value in memory instead of resetting it to 0.
-  if (!ok.empty()) successCount = ParseProfileCount(ok);
-  const Text fail = store.ReadString(kProfileSection, u"FailCount");
-  if (!fail.empty()) failCount = ParseProfileCount(fail);
+  ReadCount(store, u"OKCount", successCount);
+  ReadCount(store, u"FailCount", failCount);
   totalCount = static_cast<int32_t>(successCount + failCount);
 }
 
@@ -60,16 +76,18 @@
 
 void CTesvarApp::SaveProfile(IProfileStore& store) const {
   // Counts kept as they change are in the profile already, and another
-  // process may have counted since: the profile's own counts are written back
-  // (in the counters' spelling), this process's only where the profile has none.
+  // process may have counted since: the profile's own counts stay as they are
+  // (rewritten only to bring them into the counters' spelling), and this
+  // process's are written only where the profile has none.
   const bool kept = countStore_ == &store;
   // The lock is tried only when this store is the one the counts are kept in.
   const bool locked = kept && countLock_ != nullptr && countLock_->Lock();
   for (const auto& [name, count] : {std::pair{u"OKCount", successCount}, std::pair{u"FailCount", failCount}}) {
     // For another store the text stays empty, which makes this process's own count the one
     // written.
-    const Text stored = kept ? store.ReadString(kProfileSection, name) : Text();
-    store.WriteString(kProfileSection, name, FormatCount(stored.empty() ? count : ParseProfileCount(stored)));
+    uint32_t current = count;
+    const Text stored = kept ? ReadCount(store, name, current) : Text();
+    WriteCount(store, name, stored, current);
   }
   if (locked) countLock_->Unlock();
   store.WriteString(kProfileSection, u"CurrentLanguage", CurrentLanguage());
@@ -88,13 +106,20 @@
 void CTesvarApp::ChangeCounts(Change change) {
   // Without the lock the count still changes: losing it would be worse.
   const bool locked = countLock_ != nullptr && countLock_->Lock();
+  Text storedSuccess;
+  Text storedFail;
   // Picks up what other processes counted: with 7 in memory and 9 stored, CountSuccess writes 10.
-  if (countStore_ != nullptr) ReadCounts(*countStore_);
+  if (countStore_ != nullptr) {
+    storedSuccess = ReadCount(*countStore_, u"OKCount", successCount);
+    storedFail = ReadCount(*countStore_, u"FailCount", failCount);
+  }
   change();
   totalCount = static_cast<int32_t>(successCount + failCount);
+  // The count that `change` left alone is not written again: CountSuccess must not put back a
+  // FailCount that another process has raised in the meantime.
   if (countStore_ != nullptr) {
-    countStore_->WriteString(kProfileSection, u"OKCount", FormatCount(successCount));
-    countStore_->WriteString(kProfileSection, u"FailCount", FormatCount(failCount));
+    WriteCount(*countStore_, u"OKCount", storedSuccess, successCount);
+    WriteCount(*countStore_, u"FailCount", storedFail, failCount);
   }
   if (locked) countLock_->Unlock();
 }
